The input tests never check which finger a touch belongs to. They read touches by index and look at phase and position, so a touch carrying the wrong finger id would go unnoticed, although game code needs that id to follow one finger while others come and go. Please have the tests pin down the reported id, and cover two fingers held at once: one moving while the other rests, one lifting while the other stays, and an id pressed again after its touch ended. A replayed script with two fingers should be covered in the same way.

The touch tests push events with explicit finger ids and then read the result through Input::GetTouch(i), where i is only a position in the current frame's list. The checks look at phase, position and delta. None of them looks at fingerId, although Touch carries that member and it is the means by which a reader can tell two touches apart. The tests therefore rely on ids when they push events, but never confirm that the right id comes back.

The first test shows the gap. Finger 3 goes down at {10, 20}, BeginFrame runs, and the present lines confirm one touch, its Began phase and, after the flip, its position (10, 80). If Input reported that touch with fingerId 0, which is the default value of the member, all of these checks would still pass. With the new line, GetTouch(0).fingerId has to be 3, so both the default value and an index copied into the member by mistake would fail.

The second test even says in a comment that an index is a place in the frame's list and not a finger id, and that finger 2 moves to index 0 once finger 1 is dropped. Its check, however, only sees that the touch at index 0 is Canceled. I want that comment backed by an expectation. While both touches are present, index 0 has to report finger 1 and index 1 has to report finger 2. After the cancel, the one remaining touch at index 0 has to report finger 2.

Single id checks are not enough, because the more interesting mistakes need two fingers on the screen at the same time. A move could be applied to the wrong finger, or the release of one finger could disturb the other. So I add a test in which fingers 7 and 4 go down in the same frame. Neither id equals an index, and the ids fall while the indices rise, so a mix-up between the two cannot pass by luck.

In that test only finger 4 moves, from {50, 60} to {55, 50} in window coordinates. With the fixture's screen height of 100 its y goes from 40 to 50, so its delta is (5, 10). Finger 7 has to be Stationary with a zero delta in the same frame. Then finger 7 lifts, and finger 4 has to be Stationary in the frame where finger 7 is Ended. One frame later finger 7 has no touch at all, while finger 4 still reads (55, 50).

For these checks I look touches up by finger id instead of by index. A small helper, FindTouch, walks the frame's touches and returns a pointer to the one with the given id, or nullptr. I could write GetTouch(0) and GetTouch(1) everywhere, as the older tests do, but then the new tests would depend on list order as well as on identity. The order is already covered where the second test checks ids by index, so the two-finger tests can leave it alone and concentrate on following a finger.

I considered letting the helper return a Touch by value, but a missing finger would then need an invented result. A pointer makes absence explicit, and ASSERT_NE against nullptr stops the test before a null pointer is dereferenced. The pointer refers into the list that Input holds for the current frame, so it must not be kept across BeginFrame. For that reason the tests call FindTouch again after each BeginFrame, and the comment on the helper says so.

The next case is an id that is used again. Platforms may hand the same number to a later press, so a second press with id 4 has to be a new touch and not a continuation of the old one. The test puts fingers 4 and 9 down, lifts finger 4, and presses 4 again at {70, 30} in the following frame. The touch has to be Began at (70, 70) with a zero delta. If the old position (10, 80) leaked through, the delta would be (60, -10) instead.

That case depends on the order of work inside BeginFrame. The header states that ended touches are dropped at the start of a frame and that the pushed events then become the frame's state, so the old touch of finger 4 is gone before the new press is applied. Two touches are therefore expected in that frame, not three. Finger 9 has to be Stationary in that frame, which also shows that dropping one finger leaves the other one's touch alone.

Scripts need the same attention, because each touch line carries an id of its own. I add a script in which finger 5 goes down at 0.25 and finger 2 at 0.5, finger 2 moves at 0.75, and finger 5 lifts at 1. The test first confirms that the parsed steps hold ids 5 and 2, and then feeds the script in three calls. That way a lost id can be traced either to the parsing or to the feeding.

The expected numbers follow from the scaling. On a screen of 200 by 100, finger 5 at 0.5 0.25 lands at (100, 75) and finger 2 at 0.25 0.5 lands at (50, 50). After the move to 0.75 0.5, finger 2 reads (150, 50) with a delta of (100, 0), and finger 5 is Stationary. At 1 finger 5 is Ended, finger 2 is Stationary, and Finished returns true even though finger 2 is still held. The times and fractions are all exactly representable in binary, so comparing with EXPECT_EQ is safe.

Some cases I leave out deliberately. I do not test a move or a release for an id that was never pressed, nor a second press of an id that is still down, because neither the header comments nor the present checks say what should happen then. Writing an expectation there would be deciding behaviour in a test. Everything I do expect follows from the header's description of a frame, from the id members in Touch and in the script's Step, and from phases that the existing tests already rely on.

Nothing in Input or InputScript has to change for this, and every existing check keeps its wording and its expected value. BeginFrame most likely copies each finger's id into its touch, so I expect the new checks to hold with the current implementation, though that still has to be confirmed by running them. The new tests use InputFixture, whose TearDown calls Input::Reset, so the finger that is still held at the end of a test does not reach the next one.

@@ -21,12 +21,24 @@
     }
     void TearDown() override { Input::Reset(); }
 };
+
+// This frame's touch of the given finger, or null if it has none. Look it up again after each
+// BeginFrame, since the pointer is into the list of the current frame.
+const Touch* FindTouch(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == fingerId) {
+            return &Input::GetTouch(i);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(InputFixture, TouchesGoThroughTheirPhasesWithDeltasInScreenPixels) {
     Input::PushTouchDown(3, {10, 20});
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3) << "the pushed id, not the index";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 80)) << "origin at the bottom left";
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
@@ -59,14 +71,77 @@
     // not see such a tap.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     Input::PushTouchCancelAll();
     Input::BeginFrame();
     // Finger 1 had already ended and is dropped, so finger 2 moves to index 0. An index is a place
     // in this frame's list, not a finger id.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputFixture, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    // Neither id equals an index, so mixing up the two cannot pass by luck.
+    Input::PushTouchDown(7, {10, 20});
+    Input::PushTouchDown(4, {50, 60});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const Touch* seven = FindTouch(7);
+    const Touch* four = FindTouch(4);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(seven->position, glm::vec2(10, 80));
+    EXPECT_EQ(four->position, glm::vec2(50, 40));
+
+    Input::PushTouchMove(4, {55, 50});
+    Input::BeginFrame();
+    seven = FindTouch(7);
+    four = FindTouch(4);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(seven->phase, TouchPhase::Stationary);
+    EXPECT_EQ(seven->deltaPosition, glm::vec2(0));
+    EXPECT_EQ(four->phase, TouchPhase::Moved);
+    EXPECT_EQ(four->deltaPosition, glm::vec2(5, 10));
+
+    Input::PushTouchUp(7, {10, 20});
+    Input::BeginFrame();
+    seven = FindTouch(7);
+    four = FindTouch(4);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(seven->phase, TouchPhase::Ended);
+    EXPECT_EQ(four->phase, TouchPhase::Stationary);
+
+    Input::BeginFrame();
+    EXPECT_EQ(FindTouch(7), nullptr);
+    four = FindTouch(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->position, glm::vec2(55, 50));
+}
+
+TEST_F(InputFixture, AFingerIdPressedAgainStartsANewTouch) {
+    Input::PushTouchDown(4, {10, 20});
+    Input::PushTouchDown(9, {50, 60});
+    Input::BeginFrame();
+    Input::PushTouchUp(4, {10, 20});
+    Input::BeginFrame();
+    // The ended touch is dropped before this press is applied, so nothing of it carries over.
+    Input::PushTouchDown(4, {70, 30});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const Touch* four = FindTouch(4);
+    const Touch* nine = FindTouch(9);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(four->phase, TouchPhase::Began);
+    EXPECT_EQ(four->position, glm::vec2(70, 70));
+    EXPECT_EQ(four->deltaPosition, glm::vec2(0));
+    EXPECT_EQ(nine->phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputFixture, MouseButtonReportsDownHeldAndUpSeparatelyFromTouches) {
@@ -138,3 +213,42 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(s.Finished());
 }
+
+TEST_F(InputFixture, AScriptKeepsItsFingersApart) {
+    InputScript s;
+    ASSERT_TRUE(s.Parse(
+        "0.25 down 5 0.5 0.25\n0.5 down 2 0.25 0.5\n0.75 move 2 0.75 0.5\n1 up 5 0.5 0.25\n", nullptr));
+    ASSERT_EQ(s.Steps().size(), 4u);
+    EXPECT_EQ(s.Steps()[0].id, 5);
+    EXPECT_EQ(s.Steps()[1].id, 2);
+
+    s.Feed(0.5, {200, 100});
+    Input::BeginFrame();
+    const Touch* five = FindTouch(5);
+    const Touch* two = FindTouch(2);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(five->position, glm::vec2(100, 75));
+    EXPECT_EQ(two->position, glm::vec2(50, 50));
+
+    s.Feed(0.75, {200, 100});
+    Input::BeginFrame();
+    five = FindTouch(5);
+    two = FindTouch(2);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(five->phase, TouchPhase::Stationary);
+    EXPECT_EQ(two->position, glm::vec2(150, 50));
+    EXPECT_EQ(two->deltaPosition, glm::vec2(100, 0));
+
+    s.Feed(1.0, {200, 100});
+    Input::BeginFrame();
+    five = FindTouch(5);
+    two = FindTouch(2);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(five->phase, TouchPhase::Ended);
+    EXPECT_EQ(two->phase, TouchPhase::Stationary);
+    // Finished is about the steps: finger 2 is still held.
+    EXPECT_TRUE(s.Finished());
+}
